The animator tests pin down the simple transitions, but several rules that game content can depend on go unchecked. These are:
- an exit time beyond the first pass of a loop
- a condition that waits for a parameter to become false
- which transition wins when two may fire
- a transition that enters its target partway through
- an entry clip reached by a transition instead of Play
- parameters after the object is switched off and on
- events that lie after the exit time

Please cover these so that a change in the animator cannot quietly break them. Existing checks must stay as they are.

The existing tests around these places use the transitions in their plainest form. A finished Grab returns to Idle, and Idle stays put for 100 frames while Hit is false. As far as I know the animator, its rules go further than that: a transition has an order in its list, an offset and a condition value that may be false, and its exit time is compared with a normalised time that is not limited to 1. I want each of those to have a test that fails if the rule changes.

The looping exit time comes first. The check just above it reads a normalizedTime near 0 after a state has been entered, which says nothing about a loop that keeps running. I give Idle an exit time of 1.5. Idle lasts one second, so 85 frames at 1/60 s give about 1.42 and 95 frames give about 1.58. If someone wrapped the number together with the pose, it would never reach 1.5 and the state would stay Idle, so the second expectation would catch the mistake.

I deliberately avoid checking at frame 90, which is exactly 1.5. The time is probably accumulated in floats, and a sum of 90 steps may land slightly on either side of the limit. Five frames of distance on each side still separate a correct animator from one that wraps or ignores the exit time, and the test does not depend on rounding.

For conditions, the neighbouring case sets Hit to true and expects Cut at the next step. The opposite direction needs a parameter whose default is true; otherwise the transition would fire on the first step and prove little. So the new controller declares Hit as true and lets Idle leave for Cut when Hit is false. After three frames Hit still reads true and the state is still Idle. Clearing Hit and running one more frame must give Cut. An animator that only asked whether the parameter is true would leave during those first three frames.

For the order of transitions, I give Idle two that wait for the same condition: Fade first, then Cut. With Hit true both may fire, and the result must be Fade. I choose Fade because the shared controller already sends Idle to Cut on Hit, so a test that expected Cut could pass even if my list were never used. Taking the last match instead of the first gives Cut and fails.

The offset needs a state whose length is not one second, because in a one-second state seconds and normalised time are the same number. Grab lasts 0.5 s, so an offset of 0.5 means 0.25 s into the clip. Right after the transition the normalised time must read 0.5. If the offset were taken as seconds it would read 1.0, and if it were dropped it would read 0.

Six frames later another 0.1 s has passed, which is 0.2 of Grab, so the normalised time is 0.7. The finger turns from 0 to 90 degrees over the clip, so it should stand at 63 degrees. I check the angle as well as the number, because a correct query with a pose sampled from the start of the clip would still look wrong to the player. The tolerance of 0.01 degrees leaves room for the conversion between quaternion and euler angles.

The entry clip is documented for a state entered by Play or by a transition, and the comment above the current test describes only which state it comes from. I let Cut leave for Grab at exit time 1, so Grab is reached without a Play call for it. Cut takes 0.25 s, which is 15 frames, so after 20 frames the state is Grab and the playing clip must be GrabFromCut, with a length of 1 s.

That case also lets me check which length the exit time of Grab is measured against. After 30 more frames Grab has run for about 35 frames, or 0.58 s. That is past its own 0.5 s clip but short of the one-second entry clip, so the state must still be Grab. Another 30 frames bring it to about 1.08 s, and it must be back in Idle. If the animator used the state's own clip for the exit, the middle check would already read Idle.

Switching an object off and on is supposed to return the animator to its default state with default parameters. This matters for transitions because a leftover Hit would send Idle straight to Cut again. The test reaches Cut through Hit, toggles the object, runs two frames, and expects Hit to be false and the state to be Idle. Two frames are enough, since a stale true value would already act at the first step.

For events, I want to know that leaving a state early also drops what is left of its clip. I take a copy of the grab clip with the same method at 0.1 s and 0.4 s, and let Grab leave for Cut at exit time 0.5, which is 0.25 s. Over 60 frames the method must be called exactly once and the state must end as Cut. An animator that flushed the remaining events on exit would call it twice.

I considered placing an event exactly at the exit time to fix the order of events and transitions within a step. That depends on two comparisons that both sit on a rounding boundary, so a failure might say more about floats than about order. I keep the event times well away from the exit time instead.

I also considered extending the shared hand controller with these transitions, but other animator tests probably build on it, and an additional way out of Idle could change what they see. Each new case that needs a different controller therefore makes its own with MakeHandController and replaces only the transitions, parameters or clips it needs. This is also how the neighbouring tests work.

In the cases that set Hit on a replaced controller, I run at least one frame before the SetBool call. A replaced controller is bound at the next step or query with default parameters, so this keeps the moment of binding out of what the tests measure. Nothing outside the tests has to change, and the existing expectations remain in force. What these cases pin down are the documented rules, and I expect the current animator to satisfy them, although they still have to be run against it.

@@ -20,6 +20,19 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5);
 }
 
+// Normalised time keeps growing while a loop wraps its pose, so an exit time above 1 waits for a
+// later pass.
+TEST_F(AnimatorTransitionTest, AnExitTimeAboveOneCountsPassesOfALoop) {
+  auto c = MakeHandController();
+  c->states[0].transitions = {{"Cut", 1.5f, {}}};
+  Animator* a = MakeAnimated();
+  a->controller = c;
+  Frame(85);  // 1.42 passes of the 1 s loop
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  Frame(10);  // 1.58 passes
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Cut");
+}
+
 TEST_F(AnimatorTransitionTest, ABoolParameterTriggersItsTransitionAtTheNextStep) {
   Animator* a = MakeAnimated();
   Frame(3);
@@ -32,6 +45,20 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Cut");
 }
 
+TEST_F(AnimatorTransitionTest, AConditionOnFalseFiresOnceTheParameterIsCleared) {
+  auto c = MakeHandController();
+  c->parameters = {{"Hit", true}};
+  c->states[0].transitions = {{"Cut", std::nullopt, {{"Hit", false}}}};
+  Animator* a = MakeAnimated();
+  a->controller = c;
+  Frame(3);
+  EXPECT_TRUE(a->GetBool("Hit"));  // its default
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  a->SetBool("Hit", false);
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Cut");
+}
+
 TEST_F(AnimatorTransitionTest, AFalseBoolKeepsTheState) {
   Animator* a = MakeAnimated();
   a->SetBool("Hit", false);
@@ -40,6 +67,19 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
+TEST_F(AnimatorTransitionTest, TheFirstTransitionThatMayFireWins) {
+  auto c = MakeHandController();
+  // Both wait for the same condition, so only their order decides.
+  c->states[0].transitions = {{"Fade", std::nullopt, {{"Hit", true}}},
+                              {"Cut", std::nullopt, {{"Hit", true}}}};
+  Animator* a = MakeAnimated();
+  a->controller = c;
+  Frame();
+  a->SetBool("Hit", true);
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Fade");
+}
+
 TEST_F(AnimatorTransitionTest, ExitTimeAndConditionMustBothHold) {
   auto c = MakeHandController();
   // Replaces the whole list of Grab, so its usual return to Idle is gone and this is the one way
@@ -56,6 +96,23 @@
   // 15 frames in all are 0.25 s, or 0.5 of Grab, so the exit time is now reached as well.
   Frame(5);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Cut");
+}
+
+// The offset is normalised: 0.5 of the 0.5 s Grab is 0.25 s into its clip.
+TEST_F(AnimatorTransitionTest, AnOffsetStartsTheTargetPartwayThrough) {
+  auto c = MakeHandController();
+  c->states[0].transitions = {{"Grab", std::nullopt, {{"Hit", true}}, 0.5f}};
+  Animator* a = MakeAnimated();
+  a->controller = c;
+  Frame();
+  a->SetBool("Hit", true);
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  Frame(6);  // 0.1 s more, or 0.2 of Grab
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+  const float z = a->gameObject().FindChild("Finger")->transform.localEulerAngles().z;
+  EXPECT_NEAR(z, 63.0f, 0.01f);  // 0.7 of 90 degrees
 }
 
 // A state entered from a named state plays its entry clip: same name, its own motion and
@@ -101,6 +158,27 @@
   }
 }
 
+// A transition picks the entry clip just as Play does, and the exit time of the state entered is
+// then measured against that clip.
+TEST_F(AnimatorTransitionTest, AnEntryClipAlsoPlaysWhenATransitionEntersTheState) {
+  auto c = MakeHandController();
+  auto fromCut = MakeClip("GrabFromCut", 1.0f, false);
+  fromCut->Key("Finger", AnimChannel::RotationZ, 0.0f, 45.0f);
+  c->entryClips = {{"Grab", "Cut", fromCut}};
+  c->states[2].transitions = {{"Grab", 1.0f, {}}};
+  Animator* a = MakeAnimated();
+  a->controller = c;
+  a->Play("Cut");
+  Frame(20);  // Cut ends after 15
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
+  EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).at(0).clipName, "GrabFromCut");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, 1.0f, 1e-5f);
+  Frame(30);  // about 0.58 s into Grab: past its own clip, not past the entry clip
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Grab");
+  Frame(30);  // about 1.08 s: the entry clip is over
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
 TEST_F(AnimatorTransitionTest, UnknownParametersAreLoggedOnceAndReadFalse) {
   Animator* a = MakeAnimated();
   a->SetBool("Nope", true);
@@ -109,6 +187,19 @@
   int count = 0;
   for (auto& l : log_) count += l.find("'Nope' does not exist") != std::string::npos;
   EXPECT_EQ(count, 1);
+}
+
+// A parameter left true would send Idle straight back to Cut.
+TEST_F(AnimatorTransitionTest, SwitchingTheObjectOffAndOnResetsTheParameters) {
+  Animator* a = MakeAnimated();
+  a->SetBool("Hit", true);
+  Frame();
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Cut");
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  Frame(2);
+  EXPECT_FALSE(a->GetBool("Hit"));
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
 // Records the frame number of each call, so a test can check both how often the event fired and
@@ -143,6 +234,23 @@
   EXPECT_TRUE(LoggedContaining("AnimationEvent 'Missing'"));
 }
 
+// Grab is left at 0.25 s, between its two events, so the later one is dropped with the rest of the
+// clip.
+TEST_F(AnimatorTransitionTest, AnEventAfterTheExitTimeDoesNotFire) {
+  auto c = MakeHandController();
+  auto grab = std::make_shared<AnimationClip>(*c->states[1].clip);
+  grab->events = {{0.1f, "OnGrabbed"}, {0.4f, "OnGrabbed"}};
+  c->states[1].clip = grab;
+  c->states[1].transitions = {{"Cut", 0.5f, {}}};
+  Animator* a = MakeAnimated();
+  a->controller = c;
+  auto* catcher = a->gameObject().AddComponent<EventCatcher>();
+  a->Play("Grab");
+  Frame(60);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Cut");
+  EXPECT_EQ(catcher->frames.size(), 1u);
+}
+
 // An event at time 0 must fire on the first step, although the clock starts there, and again each
 // time the loop wraps. The next call would come at 3 s, after the run has ended.
 TEST_F(AnimatorTransitionTest, ALoopingClipFiresItsEventEveryLoop) {
